The download benchmark measures just one file size, 200 MB, and ignores anything given on its command line. A single size cannot show whether streaming costs a fixed buffer or a share of the file, and 200 MB is awkward on a machine with little disk or memory.

Let the benchmark take the file size in whole megabytes, from 1 to 10000, as its one optional argument. Without an argument it should measure 200 MB as today. Larger files need a correspondingly longer read timeout. An invalid size or a surplus argument should give a usage message and a non-zero exit before any file is written.

The file size is the constant `kFileMb`, set to 200. It decides how many 1 MB blocks `writeFile` writes, how many bytes `addedPerFileSize` expects to receive, what the added memory is divided by, and what the final line prints. `main` takes no parameters, so the only way to measure another size is to change the constant and rebuild.

That matters because of what the benchmark claims. Its result is a fraction of the file's size, and the aim for streaming is a small fraction. The declaration of `streamDownload` describes the cost as one buffer, not the size of the file. One fraction at one size cannot separate a fixed cost from a small proportional one. Suppose streaming adds 4096 kB. At 200 MB the divisor is 204800 kB and the result is 0.020. If the cost is fixed, a 1000 MB file gives 0.004 and a 50 MB file gives 0.080, whereas a proportional cost stays near 0.020 at each size.

I make the size a runtime value, `fileMb`, chosen in `main` and passed to `writeFile` and `addedPerFileSize`. A mutable global would need fewer changed signatures, but the parameter makes it plain that the written file, the expected byte count and the divisor use the same number. The two routes take only `file`, so they need no knowledge of the size.

I considered accepting a list of sizes and printing one line for each. The measurements share a process, however, and `residentKb` is read just before each request. Memory that the allocator keeps after a copied download could already be in that baseline and make the next streamed result look too small. One size per run gives each size a fresh process, and comparing sizes is then a matter of starting the program again. It also leaves the output as the single line it is now.

The argument has to be parsed strictly, because a misread size would produce a believable but wrong figure. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports where it stopped. `parseFileMb` therefore requires that the whole text is consumed and that the value lies from 1 to `kMaxFileMb`. It returns 0 otherwise, which is safe as a failure value because 0 MB is not a valid size and would make the division meaningless. So `50` gives 50, while `50MB`, `-5`, `0`, an empty string and `10001` are all refused. A number too large for `size_t` is refused through the error code.

The upper limit of 10000 is a sanity bound against a mistyped number filling the temporary directory. It also keeps the byte count, 10000 * 1024 * 1024, well within a 64-bit `size_t`. It does not promise that the machine can hold the copied variant, whose route reads the file into an `std::ostringstream` and then passes a string made from it to `set_content`. If the disk fills up while the file is being written, the existing short download message still reveals it, since the byte count is compared with the requested size.

The read timeout is tied to the size too. It is 120 seconds today, and its comment explains that copying 200 MB first can be slow on a busy machine. The client waits for that copy before any data arrives, so a 1000 MB file with the same limit could fail for no interesting reason. `readTimeoutSeconds` keeps the same allowance per megabyte above 200 MB: 200 gives 120 seconds and 1000 gives 600. Smaller files keep 120 seconds, because a busy machine can be slow for reasons unrelated to the size.

Validation comes first in `main`, before the temporary folder is created and before the server thread starts. Returning at that point leaves nothing to clean up and no joinable thread behind. The usage message goes to `stderr` with exit status 2, so it cannot be mistaken for a result. More than one argument is refused as well, because silently ignoring the second would suggest that both sizes had been measured. The opening comment also has to change, as it describes the download as always 200 MB.

To check this, I would run the program without an argument and expect the same line for a 200 MB download as before. With `50` it should write 50 blocks, receive 52428800 bytes without a short download message, and print 50 in its result. The refused inputs above should each give the usage message and leave no folder behind. The measured fractions vary with the machine, so a check should not pin them to exact values.

@@ -1,10 +1,14 @@
-// A 200 MB download sent as the server's download route sends it (streamed
-// from disk) against the same file copied into memory first: the peak
-// resident memory each adds to the process, as a fraction of the file's size
-// (goal: streamed, a small fraction; never a multiple of the file).
+// A download (200 MB, or the size in MB given as the argument) sent as the
+// server's download route sends it (streamed from disk) against the same file
+// copied into memory first: the peak resident memory each adds to the process,
+// as a fraction of the file's size (goal: streamed, a small fraction; never a
+// multiple of the file). One size a run: each starts from a fresh process.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
@@ -21,18 +25,34 @@
 using vbi::bench::residentKb;
 using vbi::bench::resetPeak;
 
-constexpr size_t kFileMb = 200;
+constexpr size_t kDefaultFileMb = 200;
+constexpr size_t kMaxFileMb = 10000;  // a mistyped size should not fill the disk
 
-void writeFile(const std::filesystem::path& file) {
+// The file size in MB that `text` names; 0 when it is not a whole number from
+// 1 to kMaxFileMb.
+size_t parseFileMb(const std::string& text) {
+    size_t mb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc() || stop != end || mb > kMaxFileMb) return 0;
+    return mb;
+}
+
+// 120 s up to the default size, and in proportion above it.
+std::time_t readTimeoutSeconds(size_t fileMb) {
+    return static_cast<std::time_t>(std::max(fileMb, kDefaultFileMb) * 120 / kDefaultFileMb);
+}
+
+void writeFile(const std::filesystem::path& file, size_t fileMb) {
     std::ofstream out(file, std::ios::binary);
     const std::string block(1024 * 1024, 'x');
-    for (size_t i = 0; i < kFileMb; ++i) out << block;
+    for (size_t i = 0; i < fileMb; ++i) out << block;
 }
 
 // Fetches the route, counting the bytes as they arrive: the client keeps none.
-double addedPerFileSize(int port, const char* path) {
+double addedPerFileSize(int port, const char* path, size_t fileMb) {
     httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(120, 0);  // copying 200 MB first may take a while on a busy machine
+    client.set_read_timeout(readTimeoutSeconds(fileMb), 0);  // copying the file first may take a while on a busy machine
     size_t bytes = 0;
     resetPeak();
     const long before = residentKb();
@@ -43,13 +63,23 @@
     if (!result) std::printf("(%s: %s)\n", path, httplib::to_string(result.error()).c_str());
     else if (result->status != 200) std::printf("(%s: status %d)\n", path, result->status);
     const long added = peakKb() - before;
-    if (bytes != kFileMb * 1024 * 1024) std::printf("(short download: %zu bytes)\n", bytes);
-    return static_cast<double>(added) / (kFileMb * 1024.0);
+    if (bytes != fileMb * 1024 * 1024) std::printf("(short download: %zu bytes)\n", bytes);
+    return static_cast<double>(added) / (fileMb * 1024.0);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t fileMb = kDefaultFileMb;
+    if (argc > 1) {
+        fileMb = argc == 2 ? parseFileMb(argv[1]) : 0;
+        if (fileMb == 0) {
+            std::fprintf(stderr, "usage: %s [file size in MB, 1 to %zu; %zu when left out]\n", argv[0], kMaxFileMb,
+                         kDefaultFileMb);
+            return 2;
+        }
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("vbi-download-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path file = folder / "export.xls";
@@ -67,11 +97,11 @@
     const int port = http.bind_to_any_port("127.0.0.1");
     std::thread server([&] { http.listen_after_bind(); });
 
-    writeFile(file);
-    const double streamed = addedPerFileSize(port, "/streamed");
-    writeFile(file);
-    const double copied = addedPerFileSize(port, "/copied");
-    std::printf("a %zu MB download: peak resident memory added / file size: streamed %.3f, copied into memory %.2f\n", kFileMb,
+    writeFile(file, fileMb);
+    const double streamed = addedPerFileSize(port, "/streamed", fileMb);
+    writeFile(file, fileMb);
+    const double copied = addedPerFileSize(port, "/copied", fileMb);
+    std::printf("a %zu MB download: peak resident memory added / file size: streamed %.3f, copied into memory %.2f\n", fileMb,
                 streamed, copied);
 
     http.stop();
